In the NumPy tables, each column's type string is written by hand, apart from the row struct whose memory it describes. If someone changes a member's width or a text's length and forgets the string, the module still builds, and Python reads cut texts or numbers made of neighbouring bytes. The same goes for the row struct named for the record size. Please make the row structs the source for column types, offsets and record sizes, so that such a mismatch cannot occur. The dtypes and table contents that Python sees today must stay exactly as they are.

The row structs are the memory layout of the arrays, and the dtypes tell NumPy how to read that memory. At present those two descriptions are only half connected. The offsets come from `offsetof` and the record size from `sizeof`, so they follow the struct, but the format strings such as "<i8" and "<U40" are typed by hand next to them. The comments admit the weakness: they say that the text lengths must stay equal, and that `kMaxChannels` must be 8 because the dtype gives `alarm_chans` eight entries.

Nothing enforces those remarks. A `Field` is a name, a string and a number, and the compiler has no reason to compare the string with the member that `offsetof` names. NumPy cannot object either, as long as each field fits within the item size. A forgotten string therefore shows up neither in the build nor at import, but only as wrong values in a table.

A concrete case is `payloadLength` in `BlockRow`. Suppose it is narrowed to `std::int32_t`, so that `sampleCount` moves up to the four bytes right after it. With the present "<i8", NumPy reads both members as one number. A block with a payload of 100 bytes and 50 samples then shows a `payload_length` of 100 + 50 * 2^32, which is 214748364900. If the format follows the member type, the column becomes "<i4" and shows 100.

The texts fail more quietly. If `reason` in `DamageRow` grows from 40 to 48 characters, `offsetof` moves `message` from 176 to 208 as it should, but "<U40" still covers only 160 of the 192 bytes. A 45-character reason would be stored whole and read back as its first 40 characters. With the length taken from the member, the format becomes "<U48" and the whole reason comes back.

The obvious obstacle is that a member's C++ type does not yet determine its NumPy type. `blockDate`, `start`, `skippedMs` and `payloadLength` are all `std::int64_t`, but they appear as seconds since 1970, milliseconds since 1970, a duration and a plain integer. So the types have to say more. I give the time columns three small structs, `DateSeconds`, `InstantMs` and `SpanMs`, each holding one `std::int64_t`, and the text columns a `Text<N>` that holds `char32_t[N]`.

These wrappers must not move anything in memory. A struct with a single `std::int64_t` has that integer's size and alignment on the ABIs this module is likely to be built for, and `Text<N>` has those of the bare array. The offsets therefore stay as they are: in `DamageRow`, `reason` at 16, `message` at 176 and `cut` at 496, with a record size of 544. They also remain trivially copyable, which the `memcpy` of finished rows into the array needs.

With such types, a set of `formatOf` overloads can choose the string. I let them take pointers rather than references or values on purpose. Integers convert freely into each other, so an overload taking a value could accept a member of some other type and give the wrong width. Pointers to different arithmetic types do not convert, so a `float` member, say, fails to compile until someone decides on its format.

The array overload builds its string from the element count and the element's format, so `alarmChans` still yields "(8,)u1" today. It would follow `kMaxChannels` if that constant ever changed, which makes the warning about the number 8 unnecessary. I keep the format of `std::uint8_t` as "u1" without a byte-order mark, because that reproduces the present string character for character.

For the offset, I considered a macro around `offsetof` that would also take the member's type. It would work, but a pointer to member carries the struct, the member and its type in one ordinary argument. The `field` function makes a zeroed row, applies the pointer to it and measures the distance in bytes from the start of the row. This runs once for each column when the dtypes are built, so its cost does not matter.

The pointer to member brings another benefit. `Field` becomes a template on the row struct, and `dtypeOf` deduces that struct from its list. A list that mixes members of two structs no longer compiles, and the record size is simply `sizeof(Row)`. At present `dtypeOf` takes any size it is given, so a list copied from `StatusRow` to `AlarmRow` could keep the old `sizeof` unnoticed.

pybind11 has `PYBIND11_NUMPY_DTYPE` for deriving a dtype from a struct, and I decide against it here. On its own it would see the time members as integers, and it would still need extra work for datetime64 units and `char32_t` texts. The dtypes also have to keep their names on the module, since the table functions look them up there. Building them from three parallel lists, as `dtypeOf` does now, keeps that path unchanged.

The code that fills rows needs small adjustments. Where a plain integer goes into a time column, it is now wrapped in braces, in the block, seam and damage rows and in `fillRun`. `instantOr` returns an `InstantMs`, and `putText` takes a `Text<N>` and deduces the length from it. This makes mistakes harder to write: a bare integer can no longer be assigned to a time column, so a duration in milliseconds cannot slip into `blockDate` without someone spelling out the conversion.

One duty remains. A new struct member still needs a line in its dtype's list, because the column name exists nowhere in C++, and a forgotten line leaves a gap that NumPy steps over. That loses a column visibly instead of corrupting one, so I accept it and say so in the file comment. The byte order also stays as it is: the strings ask for little-endian, and rows are written in the machine's own order.

For callers nothing should change. The recording class in the core module and the timeline tables, which extend these arrays with file columns, call the same functions with the same arguments. A test should pin each dtype's names, formats, offsets and item size against literal values, such as `DAMAGE_DTYPE` with "<U40" at 16 and an item size of 544. It should also check that a block without a date still reads as NaT, and that a gap starting at 10000 ms and lasting 250 ms still ends at 10250 ms.

@@ -1,16 +1,17 @@
 /*
  * Turns the vectors of a Scan into NumPy structured arrays, with one row for each block, gap,
  * overlap, damage, alarm run or status run. The row structs are the memory layout of those arrays:
- * addTableDtypes describes their offsets and sizes to NumPy and stores the dtypes on the module,
- * and the table functions look a dtype up by name, allocate the array and write rows straight into
- * its memory. The dtypes must therefore be made before the first table, and a struct and its field
- * list must change together.
+ * addTableDtypes takes each column's type and offset from its struct member and stores the dtypes
+ * on the module, and the table functions look a dtype up by name, allocate the array and write rows
+ * straight into its memory. The dtypes must therefore be made before the first table. A new member
+ * still needs a line in its dtype's list to name the column; without one NumPy steps over it.
  */
 #include "tables.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,21 +23,41 @@
 // NumPy's NaT, in every datetime64 and timedelta64 unit.
 constexpr std::int64_t kNaT = std::numeric_limits<std::int64_t>::min();
 
-// The layout of one BLOCK_DTYPE record. Its dtype gives alarm_chans eight entries, so kMaxChannels
-// must be 8 for the two to agree.
+// The time columns. All three hold a 64-bit integer, and only their types tell formatOf which kind
+// and unit NumPy is to see. kNaT stands for no value in each.
+struct DateSeconds {  // datetime64[s]
+    std::int64_t value;
+};
+
+struct InstantMs {  // datetime64[ms]
+    std::int64_t value;
+};
+
+struct SpanMs {  // timedelta64[ms]
+    std::int64_t value;
+};
+
+// A text column of N characters. NumPy stores a U field as four bytes for each character, which is
+// why they are char32_t: Text<40> takes 40 * 4 = 160 bytes, the size of "<U40".
+template <std::size_t N>
+struct Text {
+    char32_t chars[N];  // NOLINT: a field of a NumPy record
+};
+
+// The layout of one BLOCK_DTYPE record.
 struct BlockRow {
     std::uint64_t block;
     std::uint64_t offset;
     std::uint16_t checkId;
     std::uint16_t statusFlags;
     std::uint8_t alarmChans[rec2txt::kMaxChannels];  // NOLINT: a field of a NumPy record
-    std::int64_t blockDate;                          // datetime64[s]; NaT for no date
+    DateSeconds blockDate;                           // NaT for no date
     std::uint32_t blockTick;
     std::int32_t size;
     std::int64_t payloadLength;
     std::int32_t sampleCount;
     std::int32_t samples;
-    std::int64_t start;  // datetime64[ms]
+    InstantMs start;
     bool dateAgrees;
 };
 
@@ -45,75 +66,126 @@
 struct SeamRow {
     std::uint64_t afterBlock;
     std::uint64_t beforeBlock;
-    std::int64_t start;
-    std::int64_t end;
+    InstantMs start;
+    InstantMs end;
     std::int64_t durationMs;
     std::int64_t samples;
 };
 
-// NumPy stores a U field as four bytes for each character, which is why the texts are char32_t:
-// reason takes 40 * 4 = 160 bytes, the size of "<U40". The array lengths and the dtype's text
-// lengths must stay equal.
 struct DamageRow {
     std::uint64_t block;
     std::uint64_t offset;
-    char32_t reason[40];   // NOLINT: a field of a NumPy record
-    char32_t message[80];  // NOLINT
+    Text<40> reason;
+    Text<80> message;
     bool cut;
     std::int64_t resumedAt;  // -1: nothing plausible was left
     std::uint64_t skippedBytes;
-    std::int64_t skippedMs;  // timedelta64[ms]; NaT when not known
-    std::int64_t before;
-    std::int64_t after;
+    SpanMs skippedMs;  // NaT when not known
+    InstantMs before;
+    InstantMs after;
 };
 
 struct AlarmRow {
     std::int32_t channel;
     std::uint64_t firstBlock;
     std::uint64_t lastBlock;
-    std::int64_t start;
-    std::int64_t end;
+    InstantMs start;
+    InstantMs end;
 };
 
 struct StatusRow {
-    char32_t state[5];  // NOLINT
+    Text<5> state;
     std::uint64_t firstBlock;
     std::uint64_t lastBlock;
-    std::int64_t start;
-    std::int64_t end;
-};
-
-// One column for dtypeOf. The format is a NumPy type string such as "<i8", a little-endian integer
-// of 8 bytes; rows are written in the machine's own byte order, so the two agree on little-endian
-// machines.
+    InstantMs start;
+    InstantMs end;
+};
+
+// The NumPy type string of a row member, such as "<i8", a little-endian integer of 8 bytes; rows
+// are written in the machine's own byte order, so the two agree on little-endian machines. Only the
+// type of the pointer counts. Unlike numbers, pointers do not convert into each other, so a member
+// of a type without an overload here does not compile.
+std::string formatOf(const bool*) {
+    return "?";
+}
+std::string formatOf(const std::uint8_t*) {
+    return "u1";
+}
+std::string formatOf(const std::uint16_t*) {
+    return "<u2";
+}
+std::string formatOf(const std::uint32_t*) {
+    return "<u4";
+}
+std::string formatOf(const std::uint64_t*) {
+    return "<u8";
+}
+std::string formatOf(const std::int32_t*) {
+    return "<i4";
+}
+std::string formatOf(const std::int64_t*) {
+    return "<i8";
+}
+std::string formatOf(const DateSeconds*) {
+    return "<M8[s]";
+}
+std::string formatOf(const InstantMs*) {
+    return "<M8[ms]";
+}
+std::string formatOf(const SpanMs*) {
+    return "<m8[ms]";
+}
+template <std::size_t N>
+std::string formatOf(const Text<N>*) {
+    return "<U" + std::to_string(N);
+}
+// Comes last, because it looks up the overload for its elements among those above.
+template <typename T, std::size_t N>
+std::string formatOf(const T (*array)[N]) {
+    return "(" + std::to_string(N) + ",)" + formatOf(&(*array)[0]);
+}
+
+// One column for dtypeOf, bound to the struct it lies in.
+template <typename Row>
 struct Field {
     const char* name;
-    const char* format;
+    std::string format;
     std::size_t offset;
 };
 
+// Takes the format and the offset from the member itself, found in a row made for the purpose.
+template <typename Row, typename T>
+Field<Row> field(const char* name, T Row::*member) {
+    const Row probe{};
+    const T* at = &(probe.*member);
+    const auto offset =
+        reinterpret_cast<const std::byte*>(at) - reinterpret_cast<const std::byte*>(&probe);
+    return {name, formatOf(at), static_cast<std::size_t>(offset)};
+}
+
 // Builds the dtype from three parallel lists. Passing explicit offsets and the full item size lets
-// NumPy step over the padding the compiler puts between fields and after the last one.
-py::dtype dtypeOf(std::initializer_list<Field> fields, std::size_t itemSize) {
+// NumPy step over the padding the compiler puts between fields and after the last one. Row is
+// deduced from the fields, so members of two structs in one list do not compile.
+template <typename Row>
+py::dtype dtypeOf(std::initializer_list<Field<Row>> fields) {
     py::list names;
     py::list formats;
     py::list offsets;
-    for (const Field& f : fields) {
+    for (const Field<Row>& f : fields) {
         names.append(f.name);
         formats.append(f.format);
         offsets.append(f.offset);
     }
-    return py::dtype(names, formats, offsets, static_cast<py::ssize_t>(itemSize));
+    return py::dtype(names, formats, offsets, static_cast<py::ssize_t>(sizeof(Row)));
 }
 
 py::dtype seamDtype(const char* samplesName) {
-    return dtypeOf({{"after_block", "<u8", offsetof(SeamRow, afterBlock)},
-                    {"before_block", "<u8", offsetof(SeamRow, beforeBlock)},
-                    {"start", "<M8[ms]", offsetof(SeamRow, start)},
-                    {"end", "<M8[ms]", offsetof(SeamRow, end)},
-                    {"duration_ms", "<i8", offsetof(SeamRow, durationMs)},
-                    {samplesName, "<i8", offsetof(SeamRow, samples)}},
-                   sizeof(SeamRow));
+    return dtypeOf({field("after_block", &SeamRow::afterBlock),
+                    field("before_block", &SeamRow::beforeBlock),
+                    field("start", &SeamRow::start),
+                    field("end", &SeamRow::end),
+                    field("duration_ms", &SeamRow::durationMs),
+                    field(samplesName, &SeamRow::samples)});
 }
 
 // Reads the dtype back from the loaded module at each call, so it needs the GIL, and a name that
@@ -142,15 +214,15 @@
 // character; the cast to unsigned char keeps bytes above 127 from turning into huge values where
 // char is signed, so 0xE9 becomes 233.
 template <std::size_t N>
-void putText(char32_t (&into)[N], const std::string& text) {
-    std::memset(into, 0, sizeof into);
+void putText(Text<N>& into, const std::string& text) {
+    std::memset(into.chars, 0, sizeof into.chars);
     for (std::size_t i = 0; i < N && i < text.size(); ++i) {
-        into[i] = static_cast<unsigned char>(text[i]);
-    }
-}
-
-std::int64_t instantOr(const std::optional<rec2txt::UnixMs>& t) {
-    return t ? *t : kNaT;
+        into.chars[i] = static_cast<unsigned char>(text[i]);
+    }
+}
+
+InstantMs instantOr(const std::optional<rec2txt::UnixMs>& t) {
+    return {t ? *t : kNaT};
 }
 
 // Goes over the blocks first to collect the seams of the wanted kind, because the array needs its
@@ -168,67 +240,64 @@
     py::array table = tableOf<SeamRow>(dtypeName, seams.size());
     SeamRow* row = rowsOf<SeamRow>(table);
     for (const rec2txt::SeamRecord& s : seams) {
-        *row++ = {s.afterBlock,           s.beforeBlock, s.start,
-                  s.start + s.durationMs, s.durationMs,  s.samples};
+        *row++ = {s.afterBlock,             s.beforeBlock, {s.start},
+                  {s.start + s.durationMs}, s.durationMs,  s.samples};
     }
     return table;
 }
 
 // Copies the part that alarm and status runs have in common, through their shared base BlockRun.
 void fillRun(const rec2txt::BlockRun& run, std::uint64_t& first, std::uint64_t& last,
-             std::int64_t& start, std::int64_t& end) {
+             InstantMs& start, InstantMs& end) {
     first = run.firstBlock;
     last = run.lastBlock;
-    start = run.start;
-    end = run.end;
+    start = {run.start};
+    end = {run.end};
 }
 
 }  // namespace
 
 void addTableDtypes(py::module_& module) {
     module.attr("BLOCK_DTYPE") =
-        dtypeOf({{"block", "<u8", offsetof(BlockRow, block)},
-                 {"offset", "<u8", offsetof(BlockRow, offset)},
-                 {"check_id", "<u2", offsetof(BlockRow, checkId)},
-                 {"status_flags", "<u2", offsetof(BlockRow, statusFlags)},
-                 {"alarm_chans", "(8,)u1", offsetof(BlockRow, alarmChans)},
-                 {"block_date", "<M8[s]", offsetof(BlockRow, blockDate)},
-                 {"block_tick", "<u4", offsetof(BlockRow, blockTick)},
-                 {"size", "<i4", offsetof(BlockRow, size)},
-                 {"payload_length", "<i8", offsetof(BlockRow, payloadLength)},
-                 {"sample_count", "<i4", offsetof(BlockRow, sampleCount)},
-                 {"samples", "<i4", offsetof(BlockRow, samples)},
-                 {"start", "<M8[ms]", offsetof(BlockRow, start)},
-                 {"date_agrees", "?", offsetof(BlockRow, dateAgrees)}},
-                sizeof(BlockRow));
+        dtypeOf({field("block", &BlockRow::block),
+                 field("offset", &BlockRow::offset),
+                 field("check_id", &BlockRow::checkId),
+                 field("status_flags", &BlockRow::statusFlags),
+                 field("alarm_chans", &BlockRow::alarmChans),
+                 field("block_date", &BlockRow::blockDate),
+                 field("block_tick", &BlockRow::blockTick),
+                 field("size", &BlockRow::size),
+                 field("payload_length", &BlockRow::payloadLength),
+                 field("sample_count", &BlockRow::sampleCount),
+                 field("samples", &BlockRow::samples),
+                 field("start", &BlockRow::start),
+                 field("date_agrees", &BlockRow::dateAgrees)});
     // Two dtypes over the same struct, differing in the name of the last column alone.
     module.attr("GAP_DTYPE") = seamDtype("missing_samples");
     module.attr("OVERLAP_DTYPE") = seamDtype("overlapping_samples");
     module.attr("DAMAGE_DTYPE") =
-        dtypeOf({{"block", "<u8", offsetof(DamageRow, block)},
-                 {"offset", "<u8", offsetof(DamageRow, offset)},
-                 {"reason", "<U40", offsetof(DamageRow, reason)},
-                 {"message", "<U80", offsetof(DamageRow, message)},
-                 {"cut", "?", offsetof(DamageRow, cut)},
-                 {"resumed_at", "<i8", offsetof(DamageRow, resumedAt)},
-                 {"skipped_bytes", "<u8", offsetof(DamageRow, skippedBytes)},
-                 {"skipped_ms", "<m8[ms]", offsetof(DamageRow, skippedMs)},
-                 {"before", "<M8[ms]", offsetof(DamageRow, before)},
-                 {"after", "<M8[ms]", offsetof(DamageRow, after)}},
-                sizeof(DamageRow));
-    module.attr("ALARM_DTYPE") = dtypeOf({{"channel", "<i4", offsetof(AlarmRow, channel)},
-                                          {"first_block", "<u8", offsetof(AlarmRow, firstBlock)},
-                                          {"last_block", "<u8", offsetof(AlarmRow, lastBlock)},
-                                          {"start", "<M8[ms]", offsetof(AlarmRow, start)},
-                                          {"end", "<M8[ms]", offsetof(AlarmRow, end)}},
-                                         sizeof(AlarmRow));
+        dtypeOf({field("block", &DamageRow::block),
+                 field("offset", &DamageRow::offset),
+                 field("reason", &DamageRow::reason),
+                 field("message", &DamageRow::message),
+                 field("cut", &DamageRow::cut),
+                 field("resumed_at", &DamageRow::resumedAt),
+                 field("skipped_bytes", &DamageRow::skippedBytes),
+                 field("skipped_ms", &DamageRow::skippedMs),
+                 field("before", &DamageRow::before),
+                 field("after", &DamageRow::after)});
+    module.attr("ALARM_DTYPE") =
+        dtypeOf({field("channel", &AlarmRow::channel),
+                 field("first_block", &AlarmRow::firstBlock),
+                 field("last_block", &AlarmRow::lastBlock),
+                 field("start", &AlarmRow::start),
+                 field("end", &AlarmRow::end)});
     module.attr("STATUS_RUN_DTYPE") =
-        dtypeOf({{"state", "<U5", offsetof(StatusRow, state)},
-                 {"first_block", "<u8", offsetof(StatusRow, firstBlock)},
-                 {"last_block", "<u8", offsetof(StatusRow, lastBlock)},
-                 {"start", "<M8[ms]", offsetof(StatusRow, start)},
-                 {"end", "<M8[ms]", offsetof(StatusRow, end)}},
-                sizeof(StatusRow));
+        dtypeOf({field("state", &StatusRow::state),
+                 field("first_block", &StatusRow::firstBlock),
+                 field("last_block", &StatusRow::lastBlock),
+                 field("start", &StatusRow::start),
+                 field("end", &StatusRow::end)});
 }
 
 // Row i describes scan.blocks[i], so a block index from a segment plan also picks the row of that
@@ -247,13 +316,13 @@
         std::memcpy(r.alarmChans, info.alarmChans.data(), sizeof r.alarmChans);
         // A date of 0 stands for no date; passed on as it is, it would show as the first second of
         // 1970.
-        r.blockDate = info.blockDate == 0 ? kNaT : std::int64_t{info.blockDate};
+        r.blockDate = {info.blockDate == 0 ? kNaT : std::int64_t{info.blockDate}};
         r.blockTick = info.blockTick;
         r.size = info.blockSize;
         r.payloadLength = b.payloadLength;
         r.sampleCount = b.sampleCount;
         r.samples = b.samplesPerChannel;
-        r.start = scanned.block.start;
+        r.start = {scanned.block.start};
         r.dateAgrees = rec2txt::dateAgreesWithTick(info.blockDate, info.blockTick);
         // The row is put together in a local and then copied as bytes, because the array's memory
         // is raw storage in which no BlockRow was constructed.
@@ -285,7 +354,7 @@
         // distinct from it.
         r.resumedAt = d.resumedAt ? static_cast<std::int64_t>(*d.resumedAt) : -1;
         r.skippedBytes = d.skippedBytes;
-        r.skippedMs = d.skippedMs().value_or(kNaT);
+        r.skippedMs = {d.skippedMs().value_or(kNaT)};
         r.before = instantOr(d.before);
         r.after = instantOr(d.after);
         std::memcpy(row++, &r, sizeof r);
